The key sequence tests treat a lookup that finds a whole sequence as finished, even when the lookup also says that more bytes may follow. A wrong answer about growth on a complete sequence therefore goes unnoticed, although a reader of keys depends on it to decide whether to wait. Please make the tests tell a whole sequence that ends from one that may also start a longer one. Cover overlapping rows in either order, overlaps between the terminal's own strings and the rows, and sequences named twice, which must not look as if they could grow.

A lookup returns a KeySequences::Found with two independent answers: meaning, which is set when the bytes are a whole sequence, and canGrow, which says that more bytes may make a longer one. The test helper FitOf folds these into a Fits value. It checks meaning first and returns kWhole immediately, so it reads canGrow only when there is no meaning. Its comment says so openly: a whole sequence that could also grow still counts as whole.

That folding loses one of the four possible combinations. Suppose a lookup returns a meaning with canGrow true, and another returns a meaning with canGrow false. FitOf gives kWhole for both today, so a check through it cannot fail if growth is wrong in either direction. The combination is not theoretical, because the built-in key table holds both "\x1b[[" and "\x1b[[A", and the first is a prefix of the second. A decoder probably uses canGrow to choose between waiting for more input and delivering the key at once, so a wrong true would cost a delay and a wrong false would cut a longer key short.

I want Fits to have a name for each combination, so I add kWholeAndStart and let FitOf return it when meaning is set and canGrow is true. The value kWhole then means that the sequence is complete and nothing longer begins with it. The alternative is to leave FitOf alone and check canGrow separately in a new test. That would cover the overlap, but the existing kWhole expectations would stay blind to growth. Changing the helper sharpens those expectations without touching their rows, and a failure still shows up as one compared value.

The existing kWhole cases have to remain correct under the stricter meaning. Take the pattern "\x1b[3#" and the bytes "\x1b[3@": the pattern's forms end in "~", "$", "^" or "@", and none of them continues after that byte, so the expected answer is a meaning with canGrow false, which is still kWhole. The same holds for "\x1b[3;16~". Besides the expectations already there, I add the plain "~" ending and the "$" and "^" endings, plus the bare parameter form "\x1b[1P" for "\x1b[+P". Two overlong inputs, "\x1b[3~~" and "\x1b[AA", expect kNone, because a finished sequence followed by one more byte fits nothing in a table of one pattern.

A single pattern cannot demonstrate kWholeAndStart in these cases, so the overlap needs a table with two rows. I use the "\x1b[[" and "\x1b[[A" pair with small tables of its own. Looking up "\x1b[[" should give Ctrl-Shift-F6 together with canGrow true, which the present FitOf reports as kWhole and the new one reports as kWholeAndStart. Looking up "\x1b[[A" should give F1 and kWhole, while "\x1b[[B" should give kNone, since neither row names it.

Row order deserves attention here. It decides which meaning wins when two rows name the same bytes, but these two rows name different bytes, so order must have no effect. I run the same checks with the shorter row first and with the longer row first. This would catch a lookup that finds a longer sequence only when it happens to be listed after the shorter one.

The terminal's own strings go through the other constructor argument, so overlaps across the two sources need their own test. The row "\x1b[2#" sits between two own strings: "\x1b[2", which begins every form of the row, and "\x1b[2~~", which extends one of them. I expect F2 for "\x1b[2" and Insert for "\x1b[2~", both able to grow, then F3 for "\x1b[2~~" as the end of the line. The neighbouring "\x1b[2^" gives Insert with Ctrl and stays kWhole, which shows that the longer string affects only the form it extends.

There is also a false kind of growth to rule out. When two rows name "\x1b[5H", or an own string and a row both name "\x1b[H", the second name is equally long and not longer. If a duplicate stayed next to its twin and the lookup compared prefixes carelessly, canGrow could come out true. The class promises that a sequence named twice keeps its first meaning, so I expect kWhole for both inputs. The checks belong in the test about first names, because it already builds exactly these duplicates.

Everything here follows from the documented meaning of Found and of the pattern stand-ins, so the lookup itself needs no change. The implementation most likely removes duplicates before it searches, which is what the duplicate checks rely on, and running the suite will confirm that. The introductory comment should also mention growth, and the helper's comment must change because its present wording would become false. The existing meaning checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how patterns expand into literal sequences and which meaning a lookup returns. Each test
- * builds a small table from its own rows, leaving the built-in rows out, and asks Find about exact
- * bytes. Near misses are tried as well as matches.
+ * Checks how patterns expand into literal sequences, which meaning a lookup returns and whether it
+ * expects a longer sequence. Each test builds a small table from its own rows, leaving the built-in
+ * rows out, and asks Find about exact bytes. Near misses are tried as well as matches.
  */
 #include "platform/keys/key_sequences.h"
 
@@ -14,12 +14,12 @@
 namespace tavix {
 namespace {
 
-enum class Fits { kNone, kStart, kWhole };
+enum class Fits { kNone, kStart, kWhole, kWholeAndStart };
 
-// The meaning is looked at first, so a whole sequence that could also grow still counts as whole.
+// Both answers count: kWhole is a sequence that ends here, kWholeAndStart one that could also grow.
 Fits FitOf(const KeySequences::Found& found) {
   if (found.meaning) {
-    return Fits::kWhole;
+    return found.canGrow ? Fits::kWholeAndStart : Fits::kWhole;
   }
   return found.canGrow ? Fits::kStart : Fits::kNone;
 }
@@ -41,6 +41,9 @@
       {"\x1b[3#", "\x1b[3;5", Fits::kStart},  {"\x1b[3#", "\x1b[3;5^", Fits::kNone},
       {"\x1b[3#", "\x1b[3%", Fits::kNone},    {"\x1b[3#", "\x1b[3;16~", Fits::kWhole},
       {"\x1b[3#", "\x1b[3", Fits::kStart},    {"\x1b[3#", "\x1b[3@", Fits::kWhole},
+      {"\x1b[3#", "\x1b[3~", Fits::kWhole},   {"\x1b[3#", "\x1b[3~~", Fits::kNone},
+      {"\x1b[3#", "\x1b[3$", Fits::kWhole},   {"\x1b[3#", "\x1b[3^", Fits::kWhole},
+      {"\x1b[*A", "\x1b[AA", Fits::kNone},    {"\x1b[+P", "\x1b[1P", Fits::kWhole},
   };
   for (const auto& c : kCases) {
     const std::array rows = {SequenceRow{c.pattern, Named(NamedKey::kF1)}};
@@ -69,6 +72,22 @@
   }
 }
 
+// A sequence that begins another keeps its meaning and still says that more bytes may follow.
+TEST(KeySequences, AWholeSequenceMayAlsoStartALongerOne) {
+  const SequenceRow shorter{"\x1b[[", Named(NamedKey::kF6, kCtrlBit | kShiftBit)};
+  const SequenceRow longer{"\x1b[[A", Named(NamedKey::kF1)};
+  // The rows name different bytes, so their order must not matter.
+  const std::array tables = {std::array{shorter, longer}, std::array{longer, shorter}};
+  for (const auto& rows : tables) {
+    const KeySequences sequences({}, rows);
+    EXPECT_EQ(sequences.Find("\x1b[[").meaning, shorter.meaning);
+    EXPECT_EQ(FitOf(sequences.Find("\x1b[[")), Fits::kWholeAndStart);
+    EXPECT_EQ(sequences.Find("\x1b[[A").meaning, longer.meaning);
+    EXPECT_EQ(FitOf(sequences.Find("\x1b[[A")), Fits::kWhole);
+    EXPECT_EQ(FitOf(sequences.Find("\x1b[[B")), Fits::kNone);
+  }
+}
+
 // Of two names for one sequence the first stays: the terminal's own, then the earlier row.
 TEST(KeySequences, TheFirstNameOfASequenceWins) {
   // The star also expands to "5", so the first row already yields the second row's bytes, with
@@ -81,6 +100,30 @@
   // The terminal's own string displaces only the exact bytes it names; the row's other forms
   // remain.
   EXPECT_EQ(KeySequences(own, rows).Find("\x1b[2H").meaning, Named(NamedKey::kHomeKey, kShiftBit));
+  // A second name for the same bytes is not a longer sequence to wait for.
+  EXPECT_EQ(FitOf(KeySequences({}, rows).Find("\x1b[5H")), Fits::kWhole);
+  EXPECT_EQ(FitOf(KeySequences(own, rows).Find("\x1b[H")), Fits::kWhole);
+}
+
+// The terminal's own strings and the rows' forms can each be the start of the other.
+TEST(KeySequences, OwnStringsAndRowsGrowIntoEachOther) {
+  const std::array rows = {SequenceRow{"\x1b[2#", Named(NamedKey::kInsertKey)}};
+  const std::array own = {TerminalKeyString{"\x1b[2", Named(NamedKey::kF2)},
+                          TerminalKeyString{"\x1b[2~~", Named(NamedKey::kF3)}};
+  const KeySequences sequences(own, rows);
+  const struct {
+    std::string_view bytes;
+    SequenceMeaning meaning;
+    Fits fit;
+  } kCases[] = {{"\x1b[2", Named(NamedKey::kF2), Fits::kWholeAndStart},
+                {"\x1b[2~", Named(NamedKey::kInsertKey), Fits::kWholeAndStart},
+                {"\x1b[2~~", Named(NamedKey::kF3), Fits::kWhole},
+                {"\x1b[2^", Named(NamedKey::kInsertKey, kCtrlBit), Fits::kWhole}};
+  for (const auto& c : kCases) {
+    const KeySequences::Found found = sequences.Find(c.bytes);
+    EXPECT_EQ(found.meaning, c.meaning) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(FitOf(found), c.fit) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
